The reference curves read a part's values by bare position, such as `d[31]` or `part.Data[65]`, so checking a formula means counting through the data record, and a wrong number looks as plausible as the right one. Each read should say by name which value it takes, or at which value a run of neighbouring values starts. The calculations use the same names, so the curves must not lose their worth as an independent check: a name that no longer matches its place in the data file has to be noticed. The curves themselves must stay exactly as they are.

The reference curves exist so that the calculations can be compared with formulas that a person can check by reading. The formulas themselves are readable, but their inputs are not. `PlainChange` scales with `d[15]` and offsets with `d[16]`, `PlainPower` takes its reference heat resistance from `part.Data[31]`, and the allowable load takes its temperature limit from `part.Data[65]`. To confirm any of these, I have to count through the order of the data record.

The comments try to close that gap by repeating the positions: the peak temperature is in `d[17..19]`, and at 20 °C without bias S1 is `10^d[46]`. That only repeats the number in a second place. If one of these positions were off by one, the code would still compile and the comment next to it would look just as reasonable.

The program already has names for these positions. The `Value` enumeration lists the values in the order of the data file, and its enumerators convert to `std::size_t`, so they can index `part.Data` directly. I therefore use these names and do not invent a second set of constants for the reference. A local set would need the same care to keep in order and would give every value two names.

There is one real cost to sharing the names. Bare numbers are independent of the enumeration. The calculations read their coefficients through the same names, so if two names changed places, both sides of the comparison would move together and still agree. A reference that moves along with the thing it checks is worth less than one that is awkward to read, so I must not simply replace the numbers and stop there.

The answer is to keep the numbers, but only once and in one place. A block of `static_assert` lines ahead of the polynomials ties the names to their positions in the data file, for example `Value::HeatResistance` to 31 and `Value::UpperTemperature` to 65. A name that moves then stops the build of the reference, which is earlier and clearer than a curve that differs. It also costs nothing when the curves are timed.

An example shows why this matters. Take a peaked part with an amplitude of 100 and an offset of −100, evaluated exactly at its peak temperature with a positive exponent, where the bias change `b` is −20. The present line computes 80 · 100 / 100 · 1 − 100, which is −20 percent. The named version reads the same two positions and also gives −20.

Now suppose that `PeakAmplitude` and `PeakOffset` were swapped in the enumeration and in the `ValueNames` table. Today's `d[15]` and `d[16]` would still give −20. A reference with names alone would compute 80 · (−100) / 100 + 100, which is +20, and the calculations would probably give the same wrong figure. With the positions fixed, 15 and 16 no longer match and the file does not compile.

Runs of values need a slightly different treatment. `PlainPolynomial` takes six neighbouring values, `PlainQuadratic` takes three, and `surface` takes nine in three groups. Spelling out every name would mean passing long lists or writing the polynomial twice. I keep the offsets, name the value at which the run starts, and check both the first and the last name of the run.

A swap inside a run does not get past this either. If `BiasV5` and `BiasV4` changed places in the enumeration and in the `ValueNames` table, both ends of the run would still match, so the build would pass. The polynomial would still multiply the second value of the run by the fifth power, because it goes by position from the start. A calculation that reads those two names separately would then disagree with the reference, and the comparison would show it.

I also change the parameter of these helpers from `std::size_t k` to `Value::Index first`. A bare 9 no longer converts to the parameter, so a later formula cannot bring back a numeric start by habit. Inside the helpers, `first + 1` is ordinary arithmetic on the underlying `std::size_t`. For the same reason the inner `group` lambda keeps its `std::size_t` parameter, since it receives sums such as `first + 6`.

The arithmetic has to stay as it is, because the comparison may be close enough to notice a changed rounding. I keep every `pow` call and the order of the terms in each sum, and I do not turn the polynomials into loops or nested multiplications. That would be shorter, but it would make the reference look more like an optimised calculation and less like the written formula.

The upper temperature needs some care. It is stored as a `float`, and the present condition subtracts 20 from that `float`, while `left` converts it to `double` first. I read it once into a `float` named `upper` and keep both forms, so neither expression changes its type. For an upper temperature of 125 and an ambient temperature of 110, the condition 110 < 105 is false and the rise is 15 in both versions. At an ambient temperature of 100 the condition holds, and the rise is 20 in both.

The comments that quote positions have to change together with the code, otherwise they send the reader back to counting. The comment on the peaked model now says in words that k and n have one set of values below the peak and another at or above it. The comment on `surface` names `Amplitude`, `FrequencyExponent` and `VoltageExponent` as the constant terms. I include the header that declares the names directly, because the file now depends on it by itself.

No new runtime case is needed, because no result is meant to move. `PlainCurveOf` keeps its signature, so the comparison test, the benchmark and the plot that call it need no change. The existing comparison should pass as before, and it should cover a peaked part on both sides of its peak, a part without a peak, and the heating curves at a nonzero bias and away from 20 °C, so that every named coefficient has an effect. I still have to check that the present test vectors reach all of these. The positions themselves are pinned at compile time.

@@ -9,6 +9,7 @@
 #include "tests/calc/PlainCurves.h"
 
 #include "partdata/SpecialParts.h"
+#include "partdata/ValueNames.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,18 +23,39 @@
     return std::log(value) / std::log(10.0);
 }
 
-// Sixth-degree polynomial without a constant term, highest power first in d[k]..d[k+5], so it is 0
-// at x = 0.
-double PlainPolynomial(const PartRecord& part, std::size_t k, double x)
+// The calculations read the values by the same names, so a name that moved would move both sides of
+// the comparison alike. These checks hold the names to their places in the data file: each value
+// that is read singly, and the first and last of each run.
+static_assert(Value::NominalCapacitance == 1 && Value::RatedVoltage == 2);
+static_assert(Value::BiasV6 == 3 && Value::BiasV == 8);
+static_assert(Value::TemperatureX6 == 9 && Value::TemperatureX == 14);
+static_assert(Value::PeakAmplitude == 15 && Value::PeakOffset == 16);
+static_assert(Value::PeakTemperatureV2 == 17 && Value::PeakTemperature == 19);
+static_assert(Value::DecayBelowV2 == 20 && Value::DecayBelow == 22);
+static_assert(Value::DecayAboveV2 == 23 && Value::DecayAbove == 25);
+static_assert(Value::ExponentBelow == 26 && Value::ExponentAbove == 27);
+static_assert(Value::CurrentPerF == 28 && Value::Current == 29 && Value::CurrentF == 30);
+static_assert(Value::HeatResistance == 31);
+static_assert(Value::CurrentTPerF == 32 && Value::CurrentT2PerF == 33);
+static_assert(Value::CurrentT == 34 && Value::CurrentT2 == 35);
+static_assert(Value::CurrentTF == 36 && Value::CurrentT2F == 37);
+static_assert(Value::AmplitudeT2R2 == 38 && Value::Amplitude == 46);
+static_assert(Value::FrequencyExponentT2R2 == 47 && Value::FrequencyExponent == 55);
+static_assert(Value::VoltageExponentT2R2 == 56 && Value::VoltageExponent == 64);
+static_assert(Value::UpperTemperature == 65);
+
+// Sixth-degree polynomial without a constant term, highest power first in d[first]..d[first + 5],
+// so it is 0 at x = 0.
+double PlainPolynomial(const PartRecord& part, Value::Index first, double x)
 {
     const auto& d = part.Data;
-    return d[k] * pow(x, 6) + d[k + 1] * pow(x, 5) + d[k + 2] * pow(x, 4) + d[k + 3] * pow(x, 3) +
-           d[k + 4] * pow(x, 2) + d[k + 5] * x;
-}
-
-double PlainQuadratic(const PartRecord& part, std::size_t k, double v)
-{
-    return part.Data[k] * pow(v, 2) + part.Data[k + 1] * v + part.Data[k + 2];
+    return d[first] * pow(x, 6) + d[first + 1] * pow(x, 5) + d[first + 2] * pow(x, 4) +
+           d[first + 3] * pow(x, 3) + d[first + 4] * pow(x, 2) + d[first + 5] * x;
+}
+
+double PlainQuadratic(const PartRecord& part, Value::Index first, double v)
+{
+    return part.Data[first] * pow(v, 2) + part.Data[first + 1] * v + part.Data[first + 2];
 }
 
 // Y5V parts take the peaked model unless IsSpecialPart holds for their first part number.
@@ -47,27 +69,28 @@
 {
     const auto& d = part.Data;
     // b is the change from bias in percent, 0 at 0 V.
-    const double b = PlainPolynomial(part, 3, volts);
+    const double b = PlainPolynomial(part, Value::BiasV6, volts);
     // Other parts combine the temperature change p, counted from 25 °C, with b as factors: p = −10
     // and b = −20 give −10 − 20 + 2 = −28, as 0.9 · 0.8 = 0.72.
     if (!IsPeaked(part))
     {
-        const double p = PlainPolynomial(part, 9, celsius - 25);
+        const double p = PlainPolynomial(part, Value::TemperatureX6, celsius - 25);
         return p * b / 100 + b + p;
     }
-    // The peaked model is exp(−k·|T − peak|^n) around a peak temperature quadratic in the bias,
-    // d[17..19]; k comes from d[20..22] below the peak and d[23..25] at or above it, n from d[26]
-    // or d[27], and d[15] and d[16] scale and offset the result.
-    const double peak = PlainQuadratic(part, 17, volts);
+    // The peaked model is exp(−k·|T − peak|^n) around a peak temperature quadratic in the bias. k is
+    // quadratic in the bias too; k and n have one set of values below the peak and another at or
+    // above it. The amplitude scales the result and the offset shifts it.
+    const double peak = PlainQuadratic(part, Value::PeakTemperatureV2, volts);
     const bool above = peak <= celsius;
-    const double k = PlainQuadratic(part, above ? 23 : 20, volts);
-    const double n = above ? d[27] : d[26];
-    return (b + 100) * d[15] / 100 * std::exp(-k * pow(std::abs(celsius - peak), n)) + d[16];
+    const double k = PlainQuadratic(part, above ? Value::DecayAboveV2 : Value::DecayBelowV2, volts);
+    const double n = above ? d[Value::ExponentAbove] : d[Value::ExponentBelow];
+    return (b + 100) * d[Value::PeakAmplitude] / 100 * std::exp(-k * pow(std::abs(celsius - peak), n)) +
+           d[Value::PeakOffset];
 }
 
 double PlainCapacitance(const PartRecord& part, double celsius, double volts)
 {
-    return part.Data[1] * (PlainChange(part, celsius, volts) / 100 + 1);
+    return part.Data[Value::NominalCapacitance] * (PlainChange(part, celsius, volts) / 100 + 1);
 }
 
 struct Ends
@@ -95,9 +118,10 @@
 PlainCurve PlainCapacitanceCurve(const PartRecord& part, const ChartRecord& record, CodeView view)
 {
     // Chart type 2 sweeps temperature at the record's bias; a higher type sweeps bias from 0 to
-    // the rated voltage d[2] at the ambient temperature.
+    // the rated voltage at the ambient temperature.
     const bool overTemperature = record.ChartType == 2;
-    const auto ends = overTemperature ? PlainTemperatures(part.Tcc[0], view) : Ends{0, part.Data[2]};
+    const auto ends = overTemperature ? PlainTemperatures(part.Tcc[0], view)
+                                      : Ends{0, part.Data[Value::RatedVoltage]};
     // The JIS view re-bases each change on the capacitance at 20 °C and 0 V: a reference of 100
     // and a capacitance of 90 give −10.
     const double reference = PlainCapacitance(part, 20, 0);
@@ -108,7 +132,7 @@
         const double celsius = overTemperature ? x : record.AmbientTemp;
         const double volts = overTemperature ? record.DCBiasVoltage : x;
         double y = PlainChange(part, celsius, volts);
-        const double capacitance = part.Data[1] * (y / 100 + 1);
+        const double capacitance = part.Data[Value::NominalCapacitance] * (y / 100 + 1);
         if (view == CodeView::Jis)
         {
             y = (capacitance - reference) / reference * 100;
@@ -124,30 +148,30 @@
 /// The heating laws of a part under the conditions of a record.
 struct PlainPower
 {
-    // Q1..Q3 set the current law and S1..S3 the voltage law; Rref is the part's heat resistance
-    // d[31], Rth the record's, Vr the rated voltage d[2].
+    // Q1..Q3 set the current law and S1..S3 the voltage law; Rref is the part's heat resistance,
+    // Rth the record's, Vr the rated voltage.
     double Q1, Q2, Q3, S1, S2, S3, Rref, Rth, Vr;
 
     // Every coefficient is quadratic in the bias ratio r and in t, the temperature above 20 °C. In
-    // surface(k) the group at k+6 is the constant term and the group at k the t² term, so at 20 °C
-    // without bias S1 = 10^d[46], S2 = d[55] and S3 = d[64].
+    // surface(first) the group at first + 6 is the constant term and the group at first the t² term,
+    // so at 20 °C without bias S1 = 10^Amplitude, S2 = FrequencyExponent and S3 = VoltageExponent.
     PlainPower(const PartRecord& part, const ChartRecord& record)
-        : Rref(part.Data[31])
+        : Rref(part.Data[Value::HeatResistance])
         , Rth(record.HeatResistance)
-        , Vr(part.Data[2])
+        , Vr(part.Data[Value::RatedVoltage])
     {
         const auto& d = part.Data;
         const double r = record.DCBiasVoltage / Vr;
         const double t = record.AmbientTemp - 20.0;
         const auto group = [&](std::size_t k) { return d[k] * pow(r, 2) + d[k + 1] * r + d[k + 2]; };
-        const auto surface = [&](std::size_t k)
-        { return group(k + 6) + t * group(k + 3) + pow(t, 2) * group(k); };
-        Q1 = d[28] + t * d[32] + pow(t, 2) * d[33];
-        Q2 = d[29] + t * d[34] + pow(t, 2) * d[35];
-        Q3 = d[30] + t * d[36] + pow(t, 2) * d[37];
-        S1 = pow(10, surface(38));
-        S2 = surface(47);
-        S3 = surface(56);
+        const auto surface = [&](Value::Index first)
+        { return group(first + 6) + t * group(first + 3) + pow(t, 2) * group(first); };
+        Q1 = d[Value::CurrentPerF] + t * d[Value::CurrentTPerF] + pow(t, 2) * d[Value::CurrentT2PerF];
+        Q2 = d[Value::Current] + t * d[Value::CurrentT] + pow(t, 2) * d[Value::CurrentT2];
+        Q3 = d[Value::CurrentF] + t * d[Value::CurrentTF] + pow(t, 2) * d[Value::CurrentT2F];
+        S1 = pow(10, surface(Value::AmplitudeT2R2));
+        S2 = surface(Value::FrequencyExponentT2R2);
+        S3 = surface(Value::VoltageExponentT2R2);
     }
 
     // A sum that is not positive gives 1, unscaled; otherwise the law is scaled from Rref to Rth.
@@ -279,10 +303,11 @@
     // 0.354·Vr up to half the rated voltage, then 0.707·(Vr − bias): 10 V rated at 6 V bias gives
     // 2.828.
     const double bound = biasVolts <= 0.5 * power.Vr ? 0.354 * power.Vr : 0.707 * (power.Vr - biasVolts);
-    const double left = double{part.Data[65]} - record.AmbientTemp;
-    // 20 °C unless the ambient lies within 20 °C of the upper temperature d[65], then what is
-    // left, never below 0: 125 and 110 give 15.
-    const double rise = record.AmbientTemp < part.Data[65] - 20 ? 20 : std::max(left, 0.0);
+    const float upper = part.Data[Value::UpperTemperature];
+    const double left = double{upper} - record.AmbientTemp;
+    // 20 °C unless the ambient lies within 20 °C of the upper temperature, then what is left,
+    // never below 0: 125 and 110 give 15.
+    const double rise = record.AmbientTemp < upper - 20 ? 20 : std::max(left, 0.0);
     PlainCurve curve;
     for (std::size_t i = 0; i < CurvePoints; ++i)
     {
